Reading glyph lines tracks completeness in a flag that two separate branches must clear, and it copies the whole line list just to ignore empty lines at the end. Simplify this so that completeness follows from the result itself, with the same glyphs and the same complete value for any input.

glyphFileFromLines starts clean as true and sets it to false in two places: when parseGlyphLine rejects a line, and when validGlyphPrefix keeps fewer glyphs than were parsed. Any later reason to stop early would have to remember the flag as well. The function also copies *lines into content only so that it can remove trailing empty lines. Because content is not const, calling last() on it detaches the shared list, so the copy is a real one even when there is nothing to remove.

The flag repeats something the data already says. Each accepted line appends exactly one glyph, and nothing else appends any. The file is therefore complete exactly when the number of glyphs left at the end equals the number of lines up to the last non-empty one. I compute that number as count, loop over lines->at(i) below it, and compare it with the final size. Keeping content and using its size would also remove the flag, but it would keep the copy for no benefit. The resize no longer needs a condition, because validGlyphPrefix returns a count of leading glyphs and so never exceeds the size; resizing to the current size does nothing.

Take the lines "3,futuu,False", "3,futuu" and "". Today content shrinks to two lines, the second is rejected, clean becomes false, and the result is one glyph with complete false. With the new code count is 2, one glyph is stored, and 1 == 2 gives false. For the single line "3,bunsi,False", a numerator at the start breaks the answer shape, so the prefix is 0. The present code clears clean in the second branch, while the new code compares 0 with 1; both give no glyphs and complete false.

An empty list, or one holding only empty lines, gives count 0 and no glyphs, so complete stays true. An empty line between two glyph lines still counts, and parsing still stops there. A test should pin down these two cases along with a rejected line and a shape violation. Callers such as the page data and progress readers get the same GlyphFileRead as before, so nothing else has to change.

@@ -80,23 +80,16 @@
   GlyphFileRead out;
   if (!lines) return out;
   out.readable = true;
-  QStringList content = *lines;
-  while (!content.isEmpty() && content.last().isEmpty()) content.removeLast();
-  bool clean = true;
-  for (const QString& line : content) {
-    const std::optional<KeyGlyph> g = parseGlyphLine(line);
-    if (!g) {
-      clean = false;
-      break;
-    }
+  qsizetype count = lines->size();
+  while (count > 0 && lines->at(count - 1).isEmpty()) --count;
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::optional<KeyGlyph> g = parseGlyphLine(lines->at(i));
+    if (!g) break;
     out.glyphs.push_back(*g);
   }
-  const int valid = validGlyphPrefix(out.glyphs);
-  if (valid < static_cast<int>(out.glyphs.size())) {
-    out.glyphs.resize(valid);
-    clean = false;
-  }
-  out.complete = clean;
+  out.glyphs.resize(validGlyphPrefix(out.glyphs));
+  // Each line taken gave one glyph, so a missing glyph is a line not taken.
+  out.complete = static_cast<qsizetype>(out.glyphs.size()) == count;
   return out;
 }
 
